Make moves that pass loop ends reliable at the limits of double arithmetic. Today, moving an infinitely looping tween extremely far, or giving it a minute duration, converts an out-of-range loop count to an integer, and the move may never return. Separately, a finite tween can be moved to its full duration without completing, because rounding leaves it just short of the last loop's end, and it then stays there. Far moves should finish, with an infinite tween resting at a furthest reachable time. Finite tweens should complete at their full duration and stay complete. Ordinary moves must behave as before.

moveToGeneral finds out where a forward move ends by walking. It subtracts double(loop) * duration from target, and if the result is not below duration it shows the loop to its end, increments loop and tries again. Apart from an interruption and the break that gives an infinite node of zero duration one loop per step, the only thing that stops the walk is that subtraction giving a small enough number, or loop reaching the last loop of a finite node. Both problems come from trusting that test at magnitudes where it does not hold.

The first problem is the far move on an infinite node. Its full duration is infinity, so the clamp at the top lets any target through. When the move passes more than kMaxLoopsPerMove loops, the quotient (target - cur) / duration is cast to std::int64_t. If the quotient does not fit in that type, the cast is undefined behaviour.

Take duration 1, loop 0, pos 0 and a target of 1e30. The quotient is 1e30, while std::int64_t ends near 9.2e18. Whatever value the cast yields, no representable loop brings target - double(loop) * duration below 1. The walk therefore goes on until ++loop itself overflows. A duration of 1e-30 with an ordinary frame delta gives a similar quotient, so a far seek is not needed to get there.

The second problem is on finite nodes. The full duration is computed as duration * loops, and the start of the last loop as double(loops - 1) * duration. Each product is rounded on its own, so their difference can be smaller than duration.

With duration 0.1 and 7 loops, the full duration is 0.7000000000000001 and loop 6 starts at 0.6000000000000001. The difference is 0.09999999999999998, which is below 0.1. A move to the full duration on a node that has not started therefore shows loop 6 at that position, sets pos and leaves complete false. On the next step target is clamped to the same 0.7000000000000001, cur equals it and fresh is false, so the function returns true at once. The node never completes from there.

That matters to callers: the complete operation kills a node only if moveTo returned true and n.complete is set. Durations that begin as floats probably multiply exactly with small loop counts, so I expect this to be rare for plain tweens. A sequence adds item starts and child durations together, so it is the more likely place for a duration that uses all the bits of a double.

I want the destination settled before anything is shown. A small function, loopAt, takes the quotient as a first guess and then corrects it with the same subtraction that yields the position inside the loop. Rounding is monotonic, so that test can only change from passed to not passed once as the loop number grows. The result is therefore exactly the loop where the present walk stops, and ordinary moves land where they do now. The walk then becomes a count up to endLoop.

For the cast to be safe, an infinite node needs a finite limit. I choose the start of loop 2^53, because up to there every loop number is exact as a double. It has a second useful property: the spacing of doubles at that time is wider than one loop, so a node standing there cannot creep on inside the loop. A later forward step is clamped back to the same time and returns without showing anything. A lower limit would lack that property, since commonStep does not know the limit and could carry the node a little past it. The loop number is also even, so a yoyo node rests on a forward loop.

With that limit, the move to 1e30 with duration 1 becomes a move to 9007199254740992. The skip is 9007199254740990 loops, the last two loops are shown to their ends, onLoopEnd runs twice, and the node is shown at position 0 of loop 9007199254740992. For a zero duration the limit is 0. That is harmless, because such an infinite node passes one loop per step whatever the target is, and it still takes the step when target equals cur.

For finite nodes I test target >= full directly and take that to mean the end of the last loop. In the 0.1 by 7 example, endLoop is 7, loop 6 is shown at 0.1, and complete and onComplete follow. An epsilon on the comparison with duration would be the obvious alternative. However, it needs a tolerance that suits every duration and loop count, and it would end some loops early that today are still running.

commonStep can also stop a node at the full duration with pos just short of duration, because it makes the same subtraction. It lives in the header, which I leave alone. The early return for target == cur therefore has to make an exception when the target is the full duration and the node is not complete. The next step then completes a node that commonStep parked there, instead of returning forever.

That exception makes another rounding case important. After completion, cur is the start of the last loop plus duration, and this sum can round to slightly more than full. A second move to the full duration would then count as a move backwards, clear complete, and afterwards complete again with a second onComplete. So a complete node should return as soon as target reaches the smaller of cur and full. This includes the present check for target >= cur, so a genuine move back still goes to the backward branch.

The skip keeps its formula, because it decides how many loops are shown and how often onLoopEnd runs. The example of a move from 0 to 20001 still skips 19998 loops and ends three. I bound the skip by endLoop - 1 - loop rather than by loops alone, so that rounding cannot carry an infinite node past its destination either. I also apply the bound before making the skip even, since a bound applied afterwards could turn a yoyo loop round. In ordinary moves the bound does not bind, because the formula already stops about two loops short.

Two orderings inside the walk must survive. State is written only after applyAt succeeds, and a false from applyAt or enterLoop returns without touching the node again. After the last enterLoop, the position inside the new loop is shown with whatever fresh was set to, as now. An infinite node of zero duration skips this final show, which corresponds to the present break after enterLoop.

Tests should pin down an infinite node moved to 1e30 and then moved on again, expecting a return, a resting position and no further onUpdate. They should also move a node with duration 0.1 and 7 loops to its full duration, expecting seven onLoopEnd calls and one onComplete, and then repeat the move to show that nothing more fires. The same node advanced into its last loop first would cover the completion that follows commonStep. The 20001 example and a zero-duration infinite node are worth keeping beside these as checks that ordinary results hold.

@@ -1,19 +1,51 @@
 /*
  * Holds the rare steps of a node's movement, above all moveToGeneral, which takes every move that
  * commonStep turns down: the first step, loop ends, completion and going back. It starts the node
- * if needed, shows each loop passed through applyAt and enterLoop, and then runs the callbacks.
+ * if needed, settles which loop the move ends in, shows the loops up to there through applyAt and
+ * enterLoop, and then runs the callbacks. Settling the loop first keeps the walk finite: a finite
+ * node always completes at its full duration, and an infinite one goes no further than
+ * farthestTime.
  * Any of these can end in an interruption, reported as false, after which the node's state belongs
  * to whoever interrupted and must not be touched.
  */
 #include "platform/tween/detail/node.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "platform/core/log.hpp"
 
 namespace platform::tween::detail {
+
+namespace {
+
+// The last loop an infinite node can enter: up to 2^53 every loop number is exact as a double.
+// At the start of this loop the next double already lies past the loop's end, so a node that gets
+// here rests.
+constexpr std::int64_t kFarthestLoop = std::int64_t(1) << 53;
+
+// The latest time an infinite node can be moved to, the start of kFarthestLoop. It is 0 for a zero
+// duration, whose steps pass one loop each whatever their target.
+double farthestTime(double duration) {
+    return std::min(double(kFarthestLoop) * duration, std::numeric_limits<double>::max());
+}
+
+// The loop that a forward move from loop `from` to `target` ends in: the first whose end lies past
+// `target`. Needs a duration above zero and a target no later than farthestTime.
+std::int64_t loopAt(double target, double duration, std::int64_t from) {
+    // The subtraction that also gives the position inside the loop, so the two always agree.
+    const auto passed = [=](std::int64_t k) { return target - double(k) * duration >= duration; };
+    // The quotient may round to a neighbouring loop.
+    std::int64_t k = std::max(from, std::int64_t(target / duration));
+    while (k > from && !passed(k - 1)) --k;
+    while (passed(k)) ++k;
+    return k;
+}
+
+}  // namespace
 
 void warn(std::string_view text) {
     log::warning(std::string("[Platform Tween] - ").append(text));
@@ -70,7 +102,7 @@
 }
 
 bool Node::moveToGeneral(Ctx& c, double target, std::int64_t incBase) {
-    const double full = fullDuration();
+    const double full = infinite() ? farthestTime(duration) : fullDuration();
     // Written as a negation so that NaN also becomes 0.
     if (!(target > 0.0)) target = 0.0;
     if (target > full) target = full;
@@ -85,32 +117,39 @@
     const double cur = fullElapsed();
     std::int64_t loopsEnded = 0;
     bool reachedEnd = false;
+    // The end of the last loop (cur, once complete) and `full` can differ by a rounding: reaching
+    // either one leaves a complete node as it is.
+    if (complete && target >= std::min(cur, full)) return true;
     if (target >= cur) {
-        if (complete) return true;
-        if (target == cur && !fresh && !zeroInfinite) return true;
+        // commonStep may have stopped at the full duration with a position that rounding left short
+        // of the loop's end; such a node still has to complete.
+        const bool atFull = !infinite() && target >= full;
+        if (target == cur && !fresh && !zeroInfinite && !atFull) return true;
+        // Settled before any loop is shown; `loops` stands for the end of the last loop.
+        std::int64_t endLoop = loops;
+        if (zeroInfinite) {
+            endLoop = loop + 1;  // one loop per step
+        } else if (!atFull) {
+            endLoop = loopAt(target, duration, loop);
+        }
         if (duration > 0.0 && (target - cur) / duration > kMaxLoopsPerMove) {
             // With duration 1, from 0 to 20001 on an infinite node, skip is 19999, made even as
             // 19998. Loops 19998 to 20000 are then shown, and onLoopEnd runs 3 times, as skipped
             // loops are not counted.
             auto skip = std::int64_t((target - cur) / duration) - 2;
+            // Leaves at least one loop to end, however the quotient was rounded.
+            skip = std::min(skip, endLoop - 1 - loop);
             skip -= skip % 2;  // keeps the direction of yoyo loops
-            if (!infinite()) skip = std::min<std::int64_t>(skip, loops - 1 - loop);
             if (skip > 0) loop += skip;
         }
-        while (true) {
-            const bool last = !infinite() && loop >= loops - 1;
-            const double local = target - double(loop) * duration;
-            if (local < duration) {
-                if (!applyAt(c, loop, local, incBase, fresh)) return false;
-                fresh = false;
-                pos = local;
-                break;
-            }
+        // The loops that this move ends.
+        while (loop < endLoop) {
             if (!applyAt(c, loop, duration, incBase, fresh)) return false;
             fresh = false;
             pos = duration;
             ++loopsEnded;
-            if (last) {
+            if (!infinite() && loop >= loops - 1) {
+                // The node stays at the end of its last loop.
                 reachedEnd = true;
                 complete = true;
                 if (!parent) playing = false;
@@ -122,9 +161,14 @@
             // shown.
             fresh = loopType != LoopType::Yoyo || zeroInfinite;
             if (!enterLoop(c, loop, incBase)) return false;
-            // With a zero duration local never falls below duration, so without this break the
-            // loop would not end.
-            if (zeroInfinite) break;  // one loop per step
+        }
+        // The part of endLoop up to the target. A loop of zero duration has no such part: the next
+        // step shows it.
+        if (!reachedEnd && !zeroInfinite) {
+            const double local = target - double(loop) * duration;
+            if (!applyAt(c, loop, local, incBase, fresh)) return false;
+            fresh = false;
+            pos = local;
         }
     } else {
         complete = false;
